In the headless host, when a posted command's handler posts a message, a pump can paint, and even deliver a due tick, before that message arrives. The window is then drawn in a half-updated state and painted twice. Such messages should arrive before the paint and the tick.

RunOneRound makes one pass over the two queues: DeliverMessages, then DeliverCommands, then Paint, then at most one timer or popup event. The comment there says messages and commands come before painting so that what they invalidate is drawn once. That holds when a message posts a command, because the commands are still to come in the same pass. It fails the other way round. A message posted by a command handler finds DeliverMessages already done, so it waits until PumpMessages starts another round, after the paint and possibly after a tick. This order matters in practice, because the reader's rich commands post WM_REFORMAT through the host.

Take a command whose handler invalidates one area and posts WM_USER, where the WM_USER handler invalidates a second area. Today the first round runs the command and paints the first area, and the second round delivers WM_USER and paints again: two paints, the first showing a state the window was about to replace. With the queues drained first, the order is command, WM_USER, then a single paint for both areas. If a timer is already due, its tick now follows WM_USER instead of preceding it. A message that posts a command gives one paint both before and after.

I repeat the two deliveries inside RunOneRound until HasPendingMessages, which covers both queues, is false. Swapping the two calls would only move the problem to commands posted by messages, and would change the order in which messages and commands already queued are delivered. Keeping messages first in each pass preserves that order, and collecting bDid across passes keeps the return value meaning that some work was done. Of what handlers may post, the PumpMessages comment mentions only messages, and it says nothing about the paint, so it should state the stronger promise.

One consequence is that a message and a command that post each other without end no longer let a paint or tick in between. Such a pair already keeps the pump going today unless a paint or tick breaks the cycle, so I accept that. A test should post a command whose handler invalidates and posts a message that invalidates too, then check that the message precedes the paint and that PaintCount rises by one. A second case with a due timer should check that the tick comes after the message.

@@ -201,7 +201,8 @@
 
 void CHeadlessHost::PumpMessages() {
     // The limit is fixed at the start, so timers falling due during the pump wait for the next one
-    // and the loop can end. Messages posted by handlers are still delivered in this pump.
+    // and the loop can end. Messages and commands posted by message or command handlers are still
+    // delivered in this pump, ahead of its next paint.
     const int64_t nUpTo = Now();
     while (RunOneRound(nUpTo)) {
     }
@@ -275,11 +276,15 @@
 }
 
 bool CHeadlessHost::RunOneRound(int64_t nUpTo) {
-    // Messages and commands come before painting, so what they invalidate is drawn once. At most
-    // one timer or popup event follows, and the work it causes is done in the next round, before
-    // another event.
-    bool bDid = DeliverMessages();
-    bDid |= DeliverCommands();
+    // Messages and commands come before painting, so what they invalidate is drawn once. A command
+    // may post messages (a reformat, say), and those may post commands again, so the two queues are
+    // delivered in turn until both are empty. At most one timer or popup event follows the paint,
+    // and the work it causes is done in the next round, before another event.
+    bool bDid = false;
+    do {
+        bDid |= DeliverMessages();
+        bDid |= DeliverCommands();
+    } while (HasPendingMessages());
     bDid |= Paint();
     if (const std::optional<Event> e = EarliestEvent(nUpTo)) {
         Deliver(*e);
